bench_about_cpu can report its CPU target as met when the credits never scrolled. An About window that stands still uses almost no CPU, so it passes both limits easily. The paint counts are printed but have no influence on the verdict, and neither do error boxes raised during the run. The result should count as met only if both the credits and the plain panel kept repainting at roughly their timer rate and no error box came up. When a panel falls short, the program should say so on stderr. The limits, the RESULT line's format and the exit code stay as they are.

The last field of the TBenchResult passed to PrintResult is the verdict, and today it is `ratio <= 1.5 && program.Share() < 0.02`. Both conditions are upper bounds on CPU use, so the less work the About window does, the more easily it passes. A window whose credits stand still is the cheapest case of all, and it gets the best verdict. That defeats the benchmark, whose figure is labelled "About window scrolling".

The information needed to notice this is already collected. TShare carries Paints beside Cpu and Wall, and main prints both paint counts just before the result. That line is only for the reader, though, while BenchResult.h says that the line starting with RESULT is what the benchmark table collects. A count of 0 credit paints would therefore stay in the program's output while the table says "met". Error boxes have the same problem: `errors` is looked at only after PrintResult has run, and only to write a message. A credit frame that fails shows nothing, according to Credits.h, so its cost is not the cost of scrolling either.

Take a run of 10 s each in which the credits paint 0 times, the program's share is 0.0001 and the baseline's is 0.004. The ratio is 0.025, so the present condition is true and the result is "met". With the paint check, 0 paints over about 10 s at an interval of 50 ms falls short, the verdict becomes "MISSED", and stderr says how often the credits painted. In a healthy run with 197 credit paints, 198 panel paints and shares of 0.006 and 0.005, the ratio is 1.2 and the verdict is "met" under both the present and the new condition.

I put the check into TShare, because Paints and Wall are already there and the same question applies to both windows. It needs the timer interval, since a paint count means nothing without the expected rate. For the credits I pass `interval`, the value main restores before each of their turns. For the plain panel the 50 in setInterval becomes a named constant, so that the timer and the check cannot drift apart. Asking the control whether it is Scrolling() would be shorter, but that only reports its settings. Paints show what actually reached the widget, and the plain panel has no such property anyway.

The threshold is half of the expected paints. Demanding all of them would be too strict: timers are coarse, and ticks can merge on a loaded machine, which is exactly the condition that the alternating turns are meant to tolerate. At 50 ms over 10 s the expected number is 200, so 100 paints are enough. A panel that stands still, or paints only once or twice when it is shown, stays far below that. An interval of 0 means that the credits timer never runs, so the check fails for it outright instead of accepting any number of paints.

The plain panel needs the check as well. If it does not paint, its share shrinks and the ratio grows, so the verdict is probably "MISSED" already, but for a reason that has nothing to do with the About window. The message on stderr then names the panel that fell short. This also covers a window that never becomes exposed, because WaitUntilExposed gives up after 5 seconds without reporting anything.

I keep PrintResult unconditional, so the row still appears in the table, with "MISSED" in place of a false "met". Leaving the row out would hide the problem, and a non-zero exit code might stop whatever script collects the results, so `return 0` remains. The existing message about error boxes keeps its wording. The file's opening comment gains a sentence stating when the target counts as met.

There are three runs worth checking by hand. An ordinary run should keep its verdict and write nothing new to stderr. A run with the credits' animation switched off should print "MISSED" along with the credits' paint count. A run in which a credit line is malformed should also print "MISSED", provided that the line is reached and the error box handler is called.

@@ -4,7 +4,9 @@
 // unless the first argument gives other seconds), in one-second turns, one
 // window after the other, so that a change of the machine's load falls on
 // both alike; the process's own user and system time over each turn is read
-// with getrusage, from the window's first paint on.
+// with getrusage, from the window's first paint on. A window that stands still
+// costs nothing, so the target counts as met only if both panels kept
+// painting and no error box came.
 
 #include "BenchQt.h"
 #include "BenchResult.h"
@@ -49,6 +51,9 @@
     }
 };
 
+// Milliseconds per tick of the baseline's panel: 20 Hz.
+constexpr uint PlainInterval = 50;
+
 // The baseline's panel: filled black at every tick, nothing composed.
 class TPlainPanel : public QWidget
 {
@@ -57,7 +62,7 @@
         : QWidget(parent)
     {
         connect(&FTimer, &QTimer::timeout, this, [this] { update(); });
-        FTimer.setInterval(50);
+        FTimer.setInterval(int(PlainInterval));
     }
 
     void SetRunning(bool Running)
@@ -86,7 +91,24 @@
     int Paints = 0;
 
     double Share() const { return Wall > 0 ? Cpu / Wall : 0; }
+
+    // Whether the panel kept painting: at least half as often as a timer of
+    // Interval milliseconds ticks in Wall. Ticks that fall together under
+    // load are forgiven; a timer that does not run is not.
+    bool KeptPainting(uint Interval) const
+    {
+        return Interval > 0 && Paints * 2.0 * Interval >= Wall * 1000;
+    }
 };
+
+// Says on stderr that Panel did not keep painting.
+void ReportStill(const char *Panel, const TShare &Share, uint Interval)
+{
+    std::fprintf(stderr,
+                 "bench_about_cpu: %s painted only %d times in %.1f s at %u ms a tick; "
+                 "the target does not count as met\n",
+                 Panel, Share.Paints, Share.Wall, Interval);
+}
 
 // One turn of Milliseconds with Window shown, added to Share.
 void Measure(QWidget *Window, QWidget *Panel, int Milliseconds, TShare &Share)
@@ -169,9 +191,18 @@
                 seconds, program.Paints, Percent(program.Share()).c_str(), baseline.Paints,
                 Percent(baseline.Share()).c_str());
     const double ratio = program.Share() / baseline.Share();
+    // The shares say something only about panels that were at work.
+    const bool creditsPainted = program.KeptPainting(interval);
+    const bool plainPainted = baseline.KeptPainting(PlainInterval);
+    const bool valid = creditsPainted && plainPainted && errors == 0;
     PrintResult({"About window scrolling, CPU share of one core", Percent(program.Share()),
                  "plain 20 Hz repaint " + Percent(baseline.Share()), ratio,
-                 "ratio <= 1.5, < 2 % of a core", ratio <= 1.5 && program.Share() < 0.02});
+                 "ratio <= 1.5, < 2 % of a core",
+                 valid && ratio <= 1.5 && program.Share() < 0.02});
+    if (!creditsPainted)
+        ReportStill("the credits", program, interval);
+    if (!plainPainted)
+        ReportStill("the plain panel", baseline, PlainInterval);
     if (errors)
         std::fprintf(stderr, "bench_about_cpu: %d error boxes during the run\n", errors);
     return 0;
